The template database tests check the stages-and-term column too thinly. Most databases made by hand also ignore whether their SQL succeeded, so a setup mistake shows up as a puzzling failure, or not at all. Such a mistake should stop the test with SQLite's own message. Also wanted are checks that a template limited by stage, by term, by both or by neither reads back correctly, from a generated file and from a handwritten one. An unreadable stage or term should be reported with the right template, and correcting that value should make the database readable again.

Three tests make a database by hand: old.dat, which has no shiyong column, broken.dat, whose shiyong value names no stage, and other.dat, which has no bzr table. Each opens a connection, asserts that the open succeeded, passes SQL to sqlite3_exec and closes the connection. The status of sqlite3_exec is discarded all three times, so nothing in the setup notices when the table or the row was never made.

What that costs depends on the test. If the insert for old.dat had a typing error, select would find no template and the assertion on templates.size() would report 0 instead of 1, without a word about the SQL. The other.dat case is worse. If its create statement failed, the file would still hold no bzr table, and the refusal would probably read the same, so the test could pass without ever having made the valid foreign database it claims to use.

The other weakness is coverage. The handwritten broken file has the single value 幼儿园；通用, which is a bad stage and nothing else. A bad term is not tried there, nor is a bad stage standing beside a good one. That table also holds one row, so a message that always took its title from the first row would satisfy the check.

I start with a single function, execute, that opens the file, runs the SQL and closes the connection. It keeps the status of both the open and the exec, and throws a std::runtime_error carrying sqlite3_errmsg when either is not SQLITE_OK. GoogleTest reports an escaping exception as a failure and ends the test body, so a failed open still stops the test, as the present ASSERT_EQ does.

I prefer throwing to calling ASSERT_EQ inside the helper. A fatal assertion in a helper returns from the helper only, and the test would carry on with a half-made file. An EXPECT_EQ would have the same drawback. The type matters as well: messageOf turns a VelmoraError into text, so a setup failure must not be one. A std::runtime_error cannot be mistaken for a refusal by TemplateDatabase.

The connection sits in a std::unique_ptr whose deleter is sqlite3_close, so it is closed on the throwing path too. The order is safe, because std::runtime_error copies the message before unwinding closes the connection. SQLite may hand back a connection even when the open fails, and this covers that case as well. I include memory, stdexcept and QFile directly, since the helper depends on them.

On top of this the fixture gets writeByHand, which puts a named file into m_dir and returns its path, in the same manner as write. The four-column table becomes the constant kCreateBzr, and insertRow produces one row with a given title and shiyong text. The old.dat test keeps its own three-column statement, because the missing column is the whole point there. The broken.dat and other.dat files keep their contents and their exact message checks.

For the forms of the fit I use one table of cases, each pairing a Fit with the text that stands for it. It has neither stage nor term, a single stage alone, a term alone, and stages together with a term. The names come from what TemplateFit documents: stages joined by 、, then ；, then the term, with 通用 for no limit. For instance, an empty stage list with Term::Autumn corresponds to 通用；上学期.

Each form is read by two routes. First the templates go through write and must come back from select equal to what went in. Then the same rows are inserted by hand, with the text spelled out, and must give the same list. The round trip alone could hide a writer and a reader that share a mistake, while the handwritten file ties the reader to the spelled names. The title of each template is its stored text, so the titles in a failing comparison tell which form is involved.

I leave a list of all five stages out of these cases. Whether that is stored as five names or shortened to 通用 is a question I would have to check first, and a guess does not belong in a test. The same goes for an empty shiyong value and one without ；.

For the unreadable values I write one database per case, with a sound 总结 first and the faulty 计划 second. With 初中、幼儿园；上学期, the message must begin with the path and 文案“计划”, and must contain 幼儿园. With 初中；暑假, it must begin the same way and contain 暑假. A reader that blamed the first row would now fail, whereas the single row in broken.dat cannot reveal that.

These new cases check the beginning of the message and the offending word, not the entire text. The exact wording for a bad stage is already fixed by the broken.dat check, which stays as it is. The wording for a bad term is not something the present checks establish, although parseTerm promises to name what is not a term. The comment at the top says that each refusal is checked word for word, so it has to mention this exception.

Each of these cases then corrects the faulty cell to 通用；通用 and selects again, expecting 总结 and 计划 in that order. This shows that the one cell is what stood in the way, and that the rest of the handwritten file is sound. The TemplateDatabase has to be gone before the update runs, because it holds a writable file for itself while it lives. I therefore put it in an inner scope. The files are numbered, so no case meets the table of the one before.

All of this stays within the tests, so what TemplateDatabase does for its users is untouched. The points to confirm when running them are that a term alone and a stage alone survive both routes, and that both bad terms are refused, the one after 初中 as well as the one after 通用. To see the setup check at work, it is enough to misspell a word in one of the SQL texts for a moment: the test should then stop with SQLite's syntax message.

@@ -5,7 +5,9 @@
  * foreign and locked files. They also check that the working folder is searched before the program
  * folder. Each test writes into the fixture's own QTemporaryDir. messageOf turns a thrown
  * VelmoraError into its text, so each refusal is checked word for word and each success as an
- * empty string.
+ * empty string; only the table of unreadable stages and terms checks the start of the message and
+ * the word it names. SQL that fails while a database is made by hand ends the test with SQLite's
+ * own message.
  */
 #include "docgen/TemplateDatabase.h"
 
@@ -15,12 +17,16 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -53,6 +59,31 @@
     return QString();
 }
 
+// Runs `sql` on the database at `path`, which is created when there is none, and closes it again.
+// Throws SQLite's own message when that fails: a database that was not made as written would let
+// the checks after it fail, or pass, for the wrong reason. It is no VelmoraError, so messageOf
+// never takes it for a refusal.
+void execute(const QString& path, const QString& sql)
+{
+    sqlite3* opened = nullptr;
+    int status = sqlite3_open(QFile::encodeName(path).constData(), &opened);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(opened, &sqlite3_close);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(connection.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (status != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(connection.get()));
+}
+
+// The table as it is today, with the column for stages and term.
+const QString kCreateBzr =
+    QStringLiteral("create table bzr (timu text, memo text, readme text, shiyong text);");
+
+// The statement that adds one template to that table, its shiyong column holding `stored` as given.
+QString insertRow(const QString& title, const QString& stored)
+{
+    return QStringLiteral("insert into bzr values ('%1', '正文', '班级工作计划', '%2');").arg(title, stored);
+}
+
 class TemplateDatabaseTest : public ::testing::Test
 {
 protected:
@@ -62,6 +93,14 @@
     {
         const QString path = QDir(dir.isEmpty() ? m_dir.path() : dir).filePath(TemplateDatabase::kFileName);
         TemplateSource::writeDatabase(path, templates);
+        return path;
+    }
+
+    // A database made by `sql` alone, under `name` in the fixture's temporary directory.
+    QString writeByHand(const QString& name, const QString& sql)
+    {
+        const QString path = m_dir.filePath(name);
+        execute(path, sql);
         return path;
     }
 
@@ -113,6 +152,38 @@
     EXPECT_EQ(database.select(QString()).size(), all.size()) << "the table survived every kind";
 }
 
+TEST_F(TemplateDatabaseTest, stagesAndTermAreReadBackWhetherWrittenByTheToolOrByHand)
+{
+    // One form of the fit and the text that stands for it in the shiyong column.
+    struct Case
+    {
+        TemplateFit::Fit fit;
+        QString stored;
+    };
+    const Case cases[] = {
+        {{{}, std::nullopt}, QStringLiteral("通用；通用")},
+        {{{TemplateFit::Stage::LowerPrimary}, std::nullopt}, QStringLiteral("小学低年级；通用")},
+        {{{}, TemplateFit::Term::Autumn}, QStringLiteral("通用；上学期")},
+        {{{TemplateFit::Stage::UpperPrimary}, TemplateFit::Term::Spring},
+         QStringLiteral("小学高年级；下学期")},
+        {{{TemplateFit::Stage::JuniorHigh, TemplateFit::Stage::SeniorHigh}, TemplateFit::Term::Autumn},
+         QStringLiteral("初中、高中；上学期")},
+    };
+    QList<WorkDocument::Template> templates;
+    QString sql = kCreateBzr;
+    for (const Case& c : cases) {
+        // The stored text serves as the title too, so a failure tells which form it is about.
+        templates.append(WorkDocument::Template{c.stored, QStringLiteral("正文"),
+                                                QStringLiteral("班级工作计划"), c.fit});
+        sql += insertRow(c.stored, c.stored);
+    }
+    EXPECT_EQ(TemplateDatabase(write(templates)).select(QString()), templates);
+    // The round trip alone would miss a mistake shared by writer and reader; here the names are
+    // spelled out.
+    const QString byHand = writeByHand(QStringLiteral("fits.dat"), sql);
+    EXPECT_EQ(TemplateDatabase(byHand).select(QString()), templates) << "written by hand";
+}
+
 TEST_F(TemplateDatabaseTest, stagesAndTermAreStoredInAColumnOfTheirOwnAndOldDatabasesFitEveryTeacher)
 {
     const WorkDocument::Template fitted{
@@ -145,14 +216,11 @@
     sqlite3_close(connection);
 
     // A database made before the column existed still serves, every template fitting every teacher.
-    const QString old = m_dir.filePath(QStringLiteral("old.dat"));
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(old).constData(), &connection), SQLITE_OK);
     // A bzr table with only the first three columns, as made before shiyong existed.
-    sqlite3_exec(connection,
-                 "create table bzr (timu text, memo text, readme text);"
-                 "insert into bzr values ('旧计划', '正文', '班级工作计划')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(connection);
+    const QString old =
+        writeByHand(QStringLiteral("old.dat"),
+                    QStringLiteral("create table bzr (timu text, memo text, readme text);"
+                                   "insert into bzr values ('旧计划', '正文', '班级工作计划')"));
     const TemplateDatabase database(old);
     const QList<WorkDocument::Template> templates = database.select(QStringLiteral("计划"));
     ASSERT_EQ(templates.size(), 1);
@@ -162,19 +230,53 @@
 
 TEST_F(TemplateDatabaseTest, unreadableStageColumnIsReportedWithTheTemplate)
 {
-    const QString path = m_dir.filePath(QStringLiteral("broken.dat"));
-    sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &connection), SQLITE_OK);
     // The shiyong value holds a word that is no stage; the constructor accepts the file, and only
     // select throws, naming both the path and the template's title.
-    sqlite3_exec(connection,
-                 "create table bzr (timu text, memo text, readme text, shiyong text);"
-                 "insert into bzr values ('计划', '正文', '班级工作计划', '幼儿园；通用')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(connection);
+    const QString path =
+        writeByHand(QStringLiteral("broken.dat"),
+                    kCreateBzr + insertRow(QStringLiteral("计划"), QStringLiteral("幼儿园；通用")));
     const TemplateDatabase database(path);
     EXPECT_EQ(messageOf([&] { database.select(QString()); }),
               QStringLiteral("无法读取文案模板库“%1”（文案“计划”：“幼儿园”不是学段）").arg(path));
+}
+
+TEST_F(TemplateDatabaseTest, unreadableStageOrTermIsNamedWithItsOwnTemplateUntilCorrected)
+{
+    // The shiyong text of the faulty template and the word in it that the message must name.
+    struct Case
+    {
+        QString stored;
+        QString named;
+    };
+    const Case cases[] = {
+        {QStringLiteral("幼儿园；上学期"), QStringLiteral("幼儿园")},
+        {QStringLiteral("初中、幼儿园；上学期"), QStringLiteral("幼儿园")},
+        {QStringLiteral("初中；暑假"), QStringLiteral("暑假")},
+        {QStringLiteral("通用；暑假"), QStringLiteral("暑假")},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // A sound template comes first, so the title in the message must be that of the faulty row.
+        const QString path =
+            writeByHand(QStringLiteral("broken%1.dat").arg(++number),
+                        kCreateBzr + insertRow(QStringLiteral("总结"), QStringLiteral("初中；上学期"))
+                            + insertRow(QStringLiteral("计划"), c.stored));
+        {
+            // Scoped so the file is given up before the cell is corrected below.
+            const TemplateDatabase database(path);
+            const QString message = messageOf([&] { database.select(QString()); });
+            EXPECT_TRUE(message.startsWith(
+                QStringLiteral("无法读取文案模板库“%1”（文案“计划”：").arg(path)))
+                << c.stored.toStdString() << ": " << message.toStdString();
+            EXPECT_TRUE(message.contains(c.named))
+                << c.stored.toStdString() << ": " << message.toStdString();
+        }
+        // That one cell was all that stood in the way.
+        execute(path, QStringLiteral("update bzr set shiyong = '通用；通用' where timu = '计划'"));
+        EXPECT_EQ(titles(TemplateDatabase(path).select(QString())),
+                  (QStringList{QStringLiteral("总结"), QStringLiteral("计划")}))
+            << c.stored.toStdString();
+    }
 }
 
 TEST_F(TemplateDatabaseTest, workingDirectoryIsSearchedBeforeTheProgramDirectory)
@@ -231,12 +333,9 @@
     EXPECT_EQ(messageOf([&] { TemplateDatabase database(text); }),
               QStringLiteral("无法读取文案模板库“%1”（文件不是文案模板库，或已经损坏）").arg(text));
 
-    const QString other = m_dir.filePath(QStringLiteral("other.dat"));
-    sqlite3* connection = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(other).constData(), &connection), SQLITE_OK);
     // A valid SQLite file without bzr gets a different reason, naming the missing templates.
-    sqlite3_exec(connection, "create table t (x text)", nullptr, nullptr, nullptr);
-    sqlite3_close(connection);
+    const QString other =
+        writeByHand(QStringLiteral("other.dat"), QStringLiteral("create table t (x text)"));
     EXPECT_EQ(messageOf([&] { TemplateDatabase database(other); }),
               QStringLiteral("无法读取文案模板库“%1”（文件里没有 Velmora 的文案模板）").arg(other));
 }
